The scene optimiser benchmark only ever compares 1 worker thread with 2, so on a machine with more cores it cannot show how Optimize scales, or whether the result stays bit-identical at higher thread counts. Add a --threads option that takes a comma-separated list such as 2,4,8. Each listed count should be timed against the 1-thread run, with its own wall time, speed-up, CPU time and report entry, and should count in the bit-identical check and the exit status. A malformed list should be refused with exit status 2. Without the option, the output must stay as it is.

The benchmark answers two questions about Optimize: how much faster it gets with more threads, and whether the result is the same bit for bit. Today both answers exist for one pair of counts only. The loop in main calls Run(1, full) and Run(2, full), and everything after it is built around that pair: the vectors one, two, cpu1 and cpu2, the hashes hash1 and hash2, and the medians m1 and m2. Run itself is not the obstacle, because it already takes the thread count as a parameter.

The limit matters most for the second question. A result that depends on scheduling can agree at 2 threads and still differ at 8, where more objects are probably in progress at once. The exit status is 1 when the hashes differ, so the program can serve as a determinism check, but that check never goes beyond 2 threads. The speed-up has the same problem: one figure at 2 threads says little about where the scaling flattens.

There is also no hint that the request is unsupported. If I pass --threads 4 today, neither strcmp in the argument loop matches, so both words are skipped and the program prints the usual comparison of 1 and 2 threads. Someone who reads only the speed-up could take it for the 4-thread figure.

I want the option to take a list rather than a single number. With a single number, a scaling curve would need one process per count, and each process would repeat the 1-thread runs, which are likely the slowest part. With a list, the 1-thread runs are made once per round and every other count is compared with them. A list also lets one hash reference cover all the counts in one invocation.

The 1-thread series stays the baseline and always comes first, whatever the list says. The speed-up is defined against it, and the current output starts with it. So --threads 4,8 measures 1, 4 and 8. Someone may well type 1,4,8 for the same thing, and that should work too, so a count that is already present is simply not added a second time. The list 1,4,4,8 therefore also gives 1, 4 and 8, in that order.

For bad input I prefer a refusal to a silent correction. The --runs option clamps whatever atoi returns to at least 1, which is harmless for a repetition count. A thread count that is quietly replaced would put a wrong label on a measurement. So 4x, 2,, an empty value and 0 all stop the program with a message on stderr and exit status 2, before any scene is built. Status 2 keeps this case apart from status 1, which means that the results differ. A trailing --threads with no value is treated as an empty list and is refused as well.

The parser needs two details beyond strtol. First, strtol accepts leading blanks and a sign, so I check that each entry starts with a digit. Second, the value is a long and Run takes an int, so it needs an upper bound before the conversion. I choose 256, which is generous for a benchmark with 64 objects and still stops a typing slip from asking for a huge number of threads. A list that contains only 1 is refused too, because the program would then announce identical results across thread counts after using just one.

On the measuring side, the four parallel vectors become one small record per thread count, holding the count, its wall times and its CPU times. The loop over the runs stays outside and the loop over the counts goes inside it. That keeps the present interleaving: each round runs 1 thread, then the next count, and so on. Running all repetitions of one count before the next would let a slow phase of the machine fall on a single count and distort its speed-up. By default the order of the calls to Run is exactly the one used now.

The hash check becomes simpler. Today hash1 and hash2 come from the first round, any later drift sets hash1 to ~hash2, and the final test compares the two. That passes when every 1-thread hash is equal, every 2-thread hash is equal and the two values agree, which means that all the hashes are the same. I can state this directly: the first 1-thread hash is the reference, and any run with another hash clears a flag. The ~hash2 trick does not extend well to more than two counts, whereas the flag does not care how many there are. The flag drives both the printed yes or NO and the exit status.

The output must keep its exact text by default, since somebody may be comparing or parsing it. Fortunately the present lines extend naturally. The wall-time line is the 1-thread time followed by one group made of a thread count, a time and a speed-up, so I can print that group once per further count. As plain arithmetic, if the medians are 8.000 s for 1 thread and 2.500 s for 4 threads, --threads 4 prints "1 thread 8.000 s, 4 threads 2.500 s, speed-up 3.20x". With the default list, the line has the same words, digits and punctuation as now.

The CPU-time line and the calls to benchreport::Report follow the same pattern, with one item per measured count. The report labels end in ", 1 thread" and ", 2 threads" today. A small function that builds the count with the singular or plural word gives the same strings for those two counts and the right ones for the rest. The other arguments to Report stay as they are.

The median keeps its rule as well: sort the values and take the element at size / 2, which is the upper of the two middle values for an even run count. It is needed for wall and CPU times of every count, so it becomes a function that sorts its own copy. The copies hold one double per run, and they are made after all timing is finished, so they cannot disturb a measurement.

One thing still has to be checked outside this code. OMPSetMaxThreadCount may limit the value it receives, for example to the number of processors. In that case a large count would be labelled as requested while fewer threads do the work. That would not make the identity check wrong, but the speed-up at such a count should be read with care. The header comment needs to describe the option, and the remark about std::clock should stop singling out 2 threads. I also include cstdlib, because strtol and the existing atoi are declared there.

A check of this change should pin down a few cases. Without --threads, the program should print the same lines with the same labels and make the same sequence of runs. With --threads 4,8 it should print two speed-ups and three CPU times, and report three entries. The lists 1,4,4,8 and 4,8 should measure the same counts. The values 1, 0, 257, 4x, 2, with its trailing comma, and a missing value should each exit with status 2 without running anything.

@@ -1,13 +1,15 @@
 // Scene optimiser: a generated scene of 64 bumpy tori (deterministic) contracted to ratio 0 by
 // CSceneOptimizer::Optimize with 1 and with 2 worker threads. Prints the wall time of each (median
-// of the runs), the speed-up and whether both results are bit-identical (hash of every working
+// of the runs), the speed-up and whether all results are bit-identical (hash of every working
 // mesh). Sizes go from 2,000 to 20,000 triangles per object by default; --full uses the 20,000 to
 // 200,000 of the large scene (about 7 million triangles in all). --runs N sets the run count.
+// --threads N[,N...] compares the 1-thread run with these thread counts instead of with 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -92,7 +94,7 @@
     opt.SetScene(*scene, true);
     bool cancelled = false;
     const auto t0 = std::chrono::steady_clock::now();
-    // std::clock counts CPU time of the whole process, so with 2 threads it can exceed the wall
+    // std::clock counts CPU time of the whole process, so with more threads it can exceed the wall
     // time.
     const std::clock_t c0 = std::clock();
     opt.Optimize(0.0, cancelled, 0x21);
@@ -129,49 +131,96 @@
     return {seconds, cpuSeconds, hash, triangles};
 }
 
+// The largest thread count --threads takes.
+constexpr int kMaxThreads = 256;
+
+// The times of the runs made with one thread count.
+struct Series {
+    int threads;
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+};
+
+// Reads a comma-separated list such as "2,4,8" into `counts`, after the 1-thread baseline that
+// always comes first. A count already present is not added again. False when an entry is not a
+// whole number from 1 to kMaxThreads, or when no count is left to compare with the baseline.
+bool ParseThreads(const char* text, std::vector<int>& counts) {
+    counts.assign(1, 1);
+    for (;;) {
+        // strtol alone would also take leading blanks and a sign.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (n < 1 || n > kMaxThreads) return false;
+        if (std::find(counts.begin(), counts.end(), int(n)) == counts.end()) counts.push_back(int(n));
+        if (*end == '\0') return counts.size() > 1;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// For an even number of values this takes the upper of the two middle ones.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// "1 thread", "2 threads", ...
+std::string ThreadText(int threads) {
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool full = false;
     int runs = 3;
+    std::vector<int> threads = {1, 2};
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--full")) full = true;
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        // A missing value is parsed as an empty list, which is refused.
+        if (!std::strcmp(argv[i], "--threads") && !ParseThreads(i + 1 < argc ? argv[++i] : "", threads)) {
+            std::fprintf(stderr, "--threads needs counts from 1 to %d, at least one above 1, such as 2,4,8\n",
+                         kMaxThreads);
+            return 2;
+        }
     }
     // The caller's thread count is restored after the runs, since Run changes it.
     const int saved = OMPGetMaxThreadCount();
-    std::vector<double> one, two, cpu1, cpu2;
-    uint64_t hash1 = 0, hash2 = 0;
+    std::vector<Series> series;
+    for (int n : threads) series.push_back({n, {}, {}});
+    uint64_t reference = 0;
+    bool identical = true;
     long triangles = 0;
     for (int r = 0; r < runs; ++r) {
-        const Result a = Run(1, full);
-        const Result b = Run(2, full);
-        one.push_back(a.seconds);
-        two.push_back(b.seconds);
-        cpu1.push_back(a.cpuSeconds);
-        cpu2.push_back(b.cpuSeconds);
-        // The first run's hashes are the reference for every later run.
-        if (r == 0) hash1 = a.hash, hash2 = b.hash;
-        // ~hash2 can never equal hash2, so one drift in any run makes the final comparison fail.
-        if (a.hash != hash1 || b.hash != hash2) hash1 = ~hash2;  // any drift counts as a mismatch
-        triangles = a.triangles;
+        for (Series& s : series) {
+            const Result a = Run(s.threads, full);
+            s.seconds.push_back(a.seconds);
+            s.cpuSeconds.push_back(a.cpuSeconds);
+            // The first 1-thread run is the reference for every other run of any thread count.
+            if (r == 0 && s.threads == 1) reference = a.hash;
+            if (a.hash != reference) identical = false;
+            triangles = a.triangles;
+        }
     }
     OMPSetMaxThreadCount(saved);
-    std::sort(one.begin(), one.end());
-    std::sort(two.begin(), two.end());
-    std::sort(cpu1.begin(), cpu1.end());
-    std::sort(cpu2.begin(), cpu2.end());
-    // For an even run count this takes the upper of the two middle values.
-    const double m1 = one[one.size() / 2], m2 = two[two.size() / 2];
+    const double base = Median(series[0].seconds);
     std::printf("scene: 64 objects, %ld triangles (%s sizes), median of %d runs\n", triangles,
                 full ? "20k-200k" : "2k-20k", runs);
-    std::printf("Optimize to ratio 0: 1 thread %.3f s, 2 threads %.3f s, speed-up %.2fx\n", m1, m2, m1 / m2);
+    std::printf("Optimize to ratio 0: 1 thread %.3f s", base);
+    for (size_t i = 1; i < series.size(); ++i) {
+        const double m = Median(series[i].seconds);
+        std::printf(", %s %.3f s, speed-up %.2fx", ThreadText(series[i].threads).c_str(), m, base / m);
+    }
     // On a loaded machine the wall times mean little: the CPU time shows the work each run did.
-    std::printf("process CPU time: 1 thread %.3f s, 2 threads %.3f s\n", cpu1[cpu1.size() / 2], cpu2[cpu2.size() / 2]);
-    std::printf("results bit-identical across thread counts: %s\n", hash1 == hash2 ? "yes" : "NO");
+    std::printf("\nprocess CPU time:");
+    for (size_t i = 0; i < series.size(); ++i)
+        std::printf("%s %s %.3f s", i ? "," : "", ThreadText(series[i].threads).c_str(), Median(series[i].cpuSeconds));
+    std::printf("\nresults bit-identical across thread counts: %s\n", identical ? "yes" : "NO");
     const std::string scene = "Optimize 64 objects, " + std::to_string(triangles) + " triangles";
-    benchreport::Report((scene + ", 1 thread").c_str(), m1, -1, nullptr, -1, -1);
-    benchreport::Report((scene + ", 2 threads").c_str(), m2, -1, nullptr, -1, -1);
+    for (const Series& s : series)
+        benchreport::Report((scene + ", " + ThreadText(s.threads)).c_str(), Median(s.seconds), -1, nullptr, -1, -1);
     // The exit status is 1 when the results differ between thread counts.
-    return hash1 == hash2 ? 0 : 1;
-}
+    return identical ? 0 : 1;
+}
